The tests say that changing Rows and Cols on a TStaticTable alters the header and checksum of the saved file but neither the stored cells nor the row length used for lookups. For changed sizes they show this with very little: one 2 by 3 save, where only the last stored cell is compared, and one lookup after Cols changes. Please check it across a range of sizes, including single rows, single columns and the full table, and compare all 65536 stored cells each time. Also show that SetCell does not alter what is saved.

The behaviour at stake is a split one. Rows and Cols are public members that a caller can change, and some results follow them while others do not. The checksum and the two size fields in the saved header follow them. The stored cells and the row length of 256 do not. The opening comment promises that the tests pin which results follow and which do not, so the tests should carry that promise for more than a token case.

At present the only save with changed sizes uses Rows = 2 and Cols = 3. The test is called ChecksumCoversRowsByColsButTheCellsAreWhole, yet the second half of that name rests on two checks: the file length is 131088, and cell 65535 equals FMem[65535]. The 65535 cells before the last one are not compared at all in that test.

A concrete fault shows the gap. Suppose that a save with changed sizes wrote a zero for cell 1000, which sits at bytes 2016 and 2017 of the file. The length would still be 131088, the six cells in the checksum would be untouched, and cell 65535 would be right, so the present test passes. Once the complete list of cells is compared with FMem, the same file fails, provided that FMem[1000] is not itself zero.

The lookup side is just as thin. After Cols is set to 10, one call is made, GetCell(1, 0), and it must give FMem[256]. That does prove that the row length is not 10, but it says nothing about Rows, about columns other than 0, or about other values of Cols.

I want one list of sizes shared by the lookup test and the file test, because both ask the same question of the same two members. The list is 1 by 1, 1 by 256, 256 by 1, 3 by 2, 255 by 17 and 256 by 256. The single row and the single column are mirror images, so a swap of Rows and Cols cannot go unnoticed. The value 256 needs the high byte of a two-byte header field, and 255 by 17 is an uneven size between the small ones and the full table.

I keep every size within 256 by 256. Larger values would ask for cells beyond the end of a row or of the table, and none of the checks I am working from says what should happen then. For the same reason the lookup test reads only cells inside the chosen size. Pinning a guess about out-of-range behaviour would be worse than leaving it alone.

The expected checksum needs a small function that adds the first Cols cells of each of the first Rows rows, stepping 256 cells from one row to the next. There is a risk in that, because a test which computes its own expectation can share a mistake with the program. I therefore tie the function to two values that do not depend on it. For 256 by 256 it has to give 2140121606, the literal that CheckValues already uses for the sum over FMem. For 2 by 3 it has to give the sum written out by hand from cells 0, 1, 2, 256, 257 and 258.

Overflow is not a concern for that function. The cells are unsigned 16-bit values, and the sum over all of them, 2140121606, is below 4294967296, so any smaller size fits into uint32_t as well.

Reading the file also deserves one home. The 2 by 3 test assembles the checksum and the sizes from single bytes with shifts, and the cell loop in the default-size test repeats the same pattern with offsets 16 and 17. Two little-endian readers, one for 16 bits and one for 32, replace those expressions. They widen each high byte to uint32_t before shifting, which keeps the care that the present comment takes over the sign bit.

On top of the readers, the fixture gets a step that saves a table, checks the length, and splits the file into checksum, Rows, Cols and cells. It uses ASSERT, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save stops the test instead of leaving empty fields to be compared. It takes the table by non-const reference, because I have not confirmed that SaveToFile is a const member.

I considered gtest's value-parameterized tests for the sizes. They would report each size as its own test, but they need a second fixture class and an instantiation macro whose name depends on the gtest version. A loop with SCOPED_TRACE names the failing size just as clearly and stays closer to the plain tests already here. It has a useful side effect too: all sizes are saved to the same file name, so every save after the first has to replace a file whose header holds a different size.

Take 1 by 256 as an example. Nothing saves that size today, so there is no expectation for it. With the new loop, bytes 4 and 5 must read as 1, bytes 6 and 7 must read as 256, which means 0x00 followed by 0x01, and the checksum must be the sum of FMem[0] to FMem[255]. For 256 by 1 the two size fields trade places, and the checksum takes cells 0, 256, 512 and so on up to 65280. Both must still carry the full set of 65536 cells.

SetCell belongs in the same picture, because its effect on a saved file is a different question from its effect on GetCell. The name LoadAndSetCellChangeNothing says that it changes nothing, and probably the table is simply constant. The new case offers a different value for row 1, column 2 of a 2 by 3 table, which is the last cell its checksum covers, then saves. Both the checksum and the cells must match the untouched FMem, so a stray write could not hide in either.

One limit is deliberate. The last eight header bytes are compared with zero in the default-size test, where all 16 header bytes are spelled out, and I do not assert them for other sizes. They are most likely zero there too, but I would want to check the writer before fixing that in a test. None of the present checks gets weaker: the 2 by 3 test keeps its length, its hand-written sum and its two size fields, and the comparison of all cells includes the last one.

@@ -2,7 +2,8 @@
  * Checks the static table against an independent SHA-1 derivation, then how TStaticTable reads it
  * and writes it to disk. The file tests save through the class and compare the raw bytes with
  * FMem, so they fix the file format: a 16-byte header followed by 65536 two-byte cells. Rows and
- * Cols can be changed on an object, and the tests pin which results follow them and which do not.
+ * Cols can be changed on an object, and the tests pin which results follow them and which do not,
+ * for each pair of values in kShapes.
  */
 #include "norvane/core/static_table.h"
 
@@ -44,6 +45,25 @@
   return Cells;
 }
 
+// A pair of values for Rows and Cols.
+struct TShape {
+  uint16_t Rows;
+  uint16_t Cols;
+};
+
+// No pair goes beyond the 256 rows of 256 cells in FMem. The unequal pairs show a mix-up of Rows
+// and Cols, and 256 needs the high byte of a size field in the file.
+constexpr TShape kShapes[] = {{1, 1}, {1, 256}, {256, 1}, {3, 2}, {255, 17}, {256, 256}};
+
+// The checksum for a shape: the first Cols cells of each of the first Rows rows, where a row is
+// always 256 cells long. Even the sum of the whole table fits into 32 bits.
+uint32_t ExpectedSum(const TShape& Shape) {
+  uint32_t Sum = 0;
+  for (uint32_t r = 0; r < Shape.Rows; ++r)
+    for (uint32_t c = 0; c < Shape.Cols; ++c) Sum += FMem[r * 256 + c];
+  return Sum;
+}
+
 TEST(FMem, EveryCellFollowsTheDerivation) {
   const std::vector<uint16_t> Expected = DeriveTable();
   for (size_t i = 0; i < Expected.size(); ++i) ASSERT_EQ(FMem[i], Expected[i]) << "cell " << i;
@@ -56,6 +76,8 @@
   uint64_t Sum = 0;
   for (uint16_t v : FMem) Sum += v;
   EXPECT_EQ(Sum, 2140121606u);
+  // Ties the helper that the file tests rely on to the same literal.
+  EXPECT_EQ(ExpectedSum({256, 256}), 2140121606u);
   // Fewer distinct values than the 65536 cells, so the table repeats values and a lookup cannot be
   // undone.
   EXPECT_EQ(std::set<uint16_t>(std::begin(FMem), std::end(FMem)).size(), 41521u);
@@ -72,6 +94,21 @@
   EXPECT_EQ(t.GetCell(1, 0), FMem[256]);
 }
 
+TEST(TStaticTable, GetCellKeepsTheRowLengthForEveryShape) {
+  for (const TShape& Shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << Shape.Rows << " x " << Shape.Cols);
+    TStaticTable t;
+    t.Rows = Shape.Rows;
+    t.Cols = Shape.Cols;
+    // Only cells inside the shape are read.
+    for (uint16_t r = 0; r < Shape.Rows; ++r) {
+      for (uint16_t c = 0; c < Shape.Cols; ++c) {
+        ASSERT_EQ(t.GetCell(r, c), FMem[r * 256 + c]) << "row " << r << ", column " << c;
+      }
+    }
+  }
+}
+
 TEST(TStaticTable, LoadAndSetCellChangeNothing) {
   TStaticTable t;
   EXPECT_TRUE(t.LoadFromFile("no such file here"));
@@ -90,6 +127,30 @@
 std::vector<uint8_t> ReadFile(const std::string& Name) {
   std::ifstream f(Name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Numbers in the file have their lowest byte first. The high byte is widened to unsigned before the
+// shift, so that no shift can reach a sign bit.
+uint32_t Low16(const std::vector<uint8_t>& f, size_t At) {
+  return f[At] | (uint32_t{f[At + 1]} << 8);
+}
+
+uint32_t Low32(const std::vector<uint8_t>& f, size_t At) {
+  return Low16(f, At) | (Low16(f, At + 2) << 16);
+}
+
+// A saved file split into its fields. The last eight header bytes are left out;
+// HoldsHeaderAndCellsLowByteFirst checks them for the default size.
+struct TSavedTable {
+  uint32_t Sum = 0;
+  uint32_t Rows = 0;
+  uint32_t Cols = 0;
+  std::vector<uint16_t> Cells;
+};
+
+// The cells that every saved file must hold, whatever Rows and Cols say.
+std::vector<uint16_t> TableCells() {
+  return std::vector<uint16_t>(std::begin(FMem), std::end(FMem));
 }
 
 class TableFile : public ::testing::Test {
@@ -100,6 +161,20 @@
   // Runs after a failed ASSERT too, so the file does not stay behind; a test that created none
   // just makes remove fail, which is ignored.
   void TearDown() override { std::remove(Name.c_str()); }
+
+  // Saves t and splits the file into Out. Returns void because of the ASSERTs, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void SaveAndParse(TStaticTable& t, TSavedTable& Out) {
+    ASSERT_TRUE(t.SaveToFile(Name));
+    const std::vector<uint8_t> f = ReadFile(Name);
+    ASSERT_EQ(f.size(), 131088u);
+    Out.Sum = Low32(f, 0);
+    Out.Rows = Low16(f, 4);
+    Out.Cols = Low16(f, 6);
+    Out.Cells.clear();
+    for (size_t i = 0; i < 65536; ++i)
+      Out.Cells.push_back(static_cast<uint16_t>(Low16(f, 16 + 2 * i)));
+  }
 };
 
 TEST_F(TableFile, HoldsHeaderAndCellsLowByteFirst) {
@@ -113,7 +188,7 @@
             (std::vector<uint8_t>{0x06, 0xAA, 0x8F, 0x7F, 0x00, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0,
                                   0, 0}));
   for (size_t i = 0; i < 65536; ++i) {
-    ASSERT_EQ(f[16 + 2 * i] | (f[17 + 2 * i] << 8), FMem[i]) << "cell " << i;
+    ASSERT_EQ(Low16(f, 16 + 2 * i), FMem[i]) << "cell " << i;
   }
   // Saving over an existing file must replace it; appending would double the length.
   ASSERT_TRUE(t.SaveToFile(Name));
@@ -124,18 +199,46 @@
   TStaticTable t;
   t.Rows = 2;
   t.Cols = 3;
-  ASSERT_TRUE(t.SaveToFile(Name));
-  const std::vector<uint8_t> f = ReadFile(Name);
-  ASSERT_EQ(f.size(), 131088u);
+  TSavedTable Saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndParse(t, Saved));
   // Two rows of three columns: row 1 starts at cell 256 because the row length stays 256 whatever
   // Cols says.
   const uint32_t Sum = FMem[0] + FMem[1] + FMem[2] + FMem[256] + FMem[257] + FMem[258];
-  // The top byte is widened to unsigned first, since shifting it by 24 as an int could reach the
-  // sign bit.
-  EXPECT_EQ(f[0] | (f[1] << 8) | (f[2] << 16) | (uint32_t{f[3]} << 24), Sum);
-  EXPECT_EQ(f[4] | (f[5] << 8), 2);
-  EXPECT_EQ(f[6] | (f[7] << 8), 3);
-  EXPECT_EQ(f[16 + 2 * 65535] | (f[17 + 2 * 65535] << 8), FMem[65535]);
+  EXPECT_EQ(Saved.Sum, Sum);
+  // The sum written out by hand also checks the helper that the other shapes rely on.
+  EXPECT_EQ(ExpectedSum({2, 3}), Sum);
+  EXPECT_EQ(Saved.Rows, 2u);
+  EXPECT_EQ(Saved.Cols, 3u);
+  EXPECT_EQ(Saved.Cells, TableCells());
+}
+
+TEST_F(TableFile, HeaderFollowsEveryShapeButTheCellsDoNot) {
+  // All shapes go to the same file, so each save after the first also has to replace a file whose
+  // header holds another shape.
+  for (const TShape& Shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << Shape.Rows << " x " << Shape.Cols);
+    TStaticTable t;
+    t.Rows = Shape.Rows;
+    t.Cols = Shape.Cols;
+    TSavedTable Saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndParse(t, Saved));
+    EXPECT_EQ(Saved.Sum, ExpectedSum(Shape));
+    EXPECT_EQ(Saved.Rows, Shape.Rows);
+    EXPECT_EQ(Saved.Cols, Shape.Cols);
+    EXPECT_EQ(Saved.Cells, TableCells());
+  }
+}
+
+TEST_F(TableFile, SetCellReachesNeitherChecksumNorCells) {
+  TStaticTable t;
+  t.Rows = 2;
+  t.Cols = 3;
+  // Row 1, column 2 is the last cell that the checksum of this shape covers.
+  t.SetCell(1, 2, static_cast<uint16_t>(t.GetCell(1, 2) + 1));
+  TSavedTable Saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndParse(t, Saved));
+  EXPECT_EQ(Saved.Sum, ExpectedSum({2, 3}));
+  EXPECT_EQ(Saved.Cells, TableCells());
 }
 
 TEST_F(TableFile, FailureIsFalseNotAnException) {
